The tests pin down the permission bits of a replaced file, but nothing checks those of a file that did not exist before. Add coverage that such a file gets the permissions of an ordinarily created one, so that an overly private result is noticed.

The existing mode check stats `path_`, masks `st_mode` with 07777 and expects 0640, which covers a target whose old permissions are kept. The header makes a second promise: a new file gets 0666 less the umask. That one deserves its own test because the bytes first go to a temporary file, and temporaries are commonly created with mode 0600. If the adjustment were lost, the contents would still be right and only other users or groups would find the file unreadable.

I compare the new file with a sibling that `Put` creates through `std::ofstream`, because the umask shapes that file in the ordinary way. Expecting a literal 0644 would tie the test to one machine's umask. Calling `umask` in the test would change state for the whole process, and it would also assume something about when the library reads the mask, which I would have to check first. The comparison needs neither.

Both tests now need the permission bits of a path, so the stat and the masking move into a fixture helper, `ModeOf`. It is static like `Put` and keeps the check that `stat` succeeds. That check becomes an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The struct is zero-initialised, so a failed `stat` returns mode 0 rather than garbage, and the failure message names the path.

For a file with mode 0640, the old expression and `ModeOf` both give 0640, so the existing expectation is unchanged. With a umask of 022 the plain sibling has mode 0644: a replacement left at 0600 passes every present check here but fails the new comparison. The limit is a umask of 077, where the plain file is 0600 as well and the two cases cannot be told apart; the test still passes correctly there, it just proves less.

@@ -53,6 +53,12 @@
     }
     static void Put(const std::string &path, const std::string &text) {
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // The permission bits alone; the masking with 07777 drops the file-type bits.
+    static mode_t ModeOf(const std::string &path) {
+        struct stat st = {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 07777;
     }
     // Every name in the folder except "." and "..", used to prove that no temporary file is left
     // next to the target.
@@ -79,11 +85,16 @@
     ASSERT_TRUE(ReplaceFileContents(path_, "new", &failure));
     EXPECT_EQ(failure.stage, ReplaceFailure::kNone);
     EXPECT_EQ(Read(path_), "new");
-    struct stat st;
-    ASSERT_EQ(stat(path_.c_str(), &st), 0);
-    // Only the permission bits are compared; the masking with 07777 drops the file-type bits.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(Entries(), std::set<std::string>{"wa.user.dct"});
+    EXPECT_EQ(ModeOf(path_), 0640u);
+    EXPECT_EQ(Entries(), std::set<std::string>{"wa.user.dct"});
+}
+
+TEST_F(ReplacingFileTest, AMissingFileGetsTheModeOfAnOrdinaryNewFile) {
+    // A plainly created sibling shows what the umask leaves of 0666, whatever the umask is here.
+    const std::string plain = dir_ + "/plain";
+    Put(plain, "x");
+    ASSERT_TRUE(ReplaceFileContents(path_, "new"));
+    EXPECT_EQ(ModeOf(path_), ModeOf(plain));
 }
 
 TEST_F(ReplacingFileTest, CreatesAMissingFileInPieces) {
